`modelyne generate` opens the cloud AI in two places, once for `--plan` and once for the document path, and both places also spell out how failure reasons are printed. The plan-only path additionally repeats the check for the cloud backend in its quota handling, although an offline run has no quota to report. Anyone changing how a backend is opened or how failures are reported has to keep both paths in step by hand. Have both paths share these steps and simplify the plan-only quota logic. Messages, their order, the results and the exit codes must stay as they are.

Both paths of the command begin their cloud work in the same way: they declare a default `CloudSetup` and overwrite it with `openCloud()` when `backend == "cloud"`. Both also contain the same loop over `*setup.failures` that passes each reason to `diagnostic`. The comment in `run` even says "As in generatePlan", which admits that the two copies have to agree. Nothing enforces that agreement, so a change to one copy can easily miss the other.

In `generatePlan` the backend's name is then compared with "cloud" again for the exhausted quota, for choosing the call and for the remaining-quota line. Most of this is redundant. A default-constructed `CloudSetup` has a quota whose `limited` is false and a `call` that is empty, so an offline run can neither enter the exhausted branch nor reach the remaining-quota line. For these three comparisons the name matters after opening only because an exhausted quota changes `backend` to "offline" while `setup` still holds the cloud's call and quota. That mismatch is the real cause of the repeated comparisons.

I therefore make the setup itself follow the switch. When the quota is exhausted, the branch sets `backend` to "offline" as before, and it also empties `setup.call` and resets `setup.quota`. From then on the setup describes what is really in use: the quota line can test `setup.quota.limited` alone, and `cloud` can be a plain reference to `setup.call` instead of a conditional copy. The test for the "not configured" message keeps its comparison with "cloud", because an empty call alone does not tell an unconfigured cloud from a run that is simply offline.

For the shared steps, two small helpers in the anonymous namespace are enough. `openBackend` returns `openCloud()` for the cloud backend and a default `CloudSetup` otherwise, and `logFailures` prints the reasons. I considered merging the two paths further, for instance by letting `--plan` go through `RunAiGenerate`, but that function works on a document and returns a log and ids rather than a plan, so the plan text would have no source. I also leave the moment of printing to each caller: `generatePlan` prints the reasons straight after the call, while `run` prints them just before the log entry that equals `kCloudFailed`.

Take `--plan --backend cloud` with a limited quota and 0 requests remaining. Under the present lines the quota-reached message is logged, `backend` becomes "offline", `cloud` is an empty `CloudCall`, the running line names "offline", the remaining-quota line is skipped because of the name, and the offline hint follows. Under the new lines the same messages appear in the same order. The remaining-quota line is now skipped because the reset quota is not limited, and `cloud` is empty because `setup.call` has been cleared.

With 3 requests remaining and a configured client, neither version enters the branch. Both log the running line with "cloud" and then the remaining quota with "3", and both keep a usable call. With the offline backend, `openCloud()` is not called in either version, so configuration warnings still do not appear there.

Two details of lifetime and state need care. The call probably refers to the client that the setup owns, so `setup` has to outlive every use of the call; it stays a local variable in both functions, and in `generatePlan` the reference `cloud` is bound only after the branch has run. I reset just the call and the quota rather than assigning a whole new `CloudSetup`, because the list in `failures` is still read afterwards and there is no reason to discard anything in it.

A test should pin down the lines on standard error and their order for `--plan` with the offline backend, with an unconfigured cloud, with an exhausted quota and with some quota left. For the document path it should check that the reasons for a failed call still come immediately before the fallback line. These cases must pass both before and after the change, since only the structure of the code is meant to differ.

@@ -67,22 +67,34 @@
   diagnostic(text);
 }
 
+// Opens the cloud AI when the cloud backend is asked for. Any other backend gets a
+// default-constructed setup: its call is empty, its quota is not limited and it has no failures.
+CloudSetup openBackend(std::string_view backend) {
+  return backend == "cloud" ? openCloud() : CloudSetup{};
+}
+
+// Prints the reasons why cloud calls failed, in order. An offline setup has none, so nothing is
+// printed for it.
+void logFailures(const CloudSetup& setup) {
+  for (const std::string& why : *setup.failures) diagnostic(why);
+}
+
 // Steps 4 to 6 of the flow without a document: the plan itself.
 int generatePlan(const std::string& prompt, std::string backend, const std::optional<std::string>& out) {
-  // Stays default-constructed for the offline backend; the cloud setup is opened only when the
-  // cloud backend is asked for.
-  CloudSetup setup;
-  if (backend == "cloud") setup = openCloud();
-  // An exhausted quota switches to offline before the call is chosen, so the cloud call below
-  // stays empty and the offline hint is logged.
-  if (backend == "cloud" && setup.quota.limited && setup.quota.remaining <= 0) {
+  // The offline backend has no quota limit, so the quota checks below need no test of the backend.
+  CloudSetup setup = openBackend(backend);
+  // An exhausted quota switches to offline. The setup loses its call and its quota to match, so
+  // no cloud call is made and the offline hint is logged.
+  if (setup.quota.limited && setup.quota.remaining <= 0) {
     logKey(ai::kKeyQuotaReached);
     backend = "offline";
+    setup.call = nullptr;
+    setup.quota = {};
   }
   // An empty CloudCall tests false, and the lines below use that test for "no cloud".
-  const ai::CloudCall cloud = backend == "cloud" ? setup.call : ai::CloudCall{};
+  const ai::CloudCall& cloud = setup.call;
   logKey(ai::kKeyRunning, backend);
-  if (backend == "cloud" && setup.quota.limited) logKey(ai::kKeyQuotaRemaining, std::to_string(setup.quota.remaining));
+  if (setup.quota.limited) logKey(ai::kKeyQuotaRemaining, std::to_string(setup.quota.remaining));
   if (backend == "cloud" && !cloud) diagnostic(kCloudNotConfigured);
   if (!cloud) logKey(ai::kKeyOfflineHint);
 
@@ -91,8 +103,8 @@
   // The && short-circuits, so no cloud request is made without a call; fromCloud is true only when
   // the cloud produced the plan.
   const bool fromCloud = cloud && ai::GeneratePlanWithCloud(prompt, nullptr, plan, log, cloud);
-  // The reasons collected while setting up the cloud are printed before the cloud log lines.
-  for (const std::string& why : *setup.failures) diagnostic(why);
+  // The failure reasons are printed before the cloud log lines.
+  logFailures(setup);
   // The generic failure line is printed only when the cloud call failed without logging anything
   // of its own.
   if (cloud && !fromCloud && log.empty()) diagnostic(kCloudFailed);
@@ -143,18 +155,15 @@
   request.kind = kind;
   request.prompt = prompt;
   request.backend = backend;
-  CloudSetup setup;
-  // As in generatePlan, the cloud is opened only for the cloud backend. The quota is handed to the
-  // flow, which does its own fallback.
-  if (backend == "cloud") setup = openCloud();
+  // The quota is handed to the flow, which does its own fallback.
+  const CloudSetup setup = openBackend(backend);
   request.cloud = setup.call;
   request.quota = setup.quota;
   request.layout = layout;
   const ai::GenerateResult result = ai::RunAiGenerate(request);
   for (const ai::LogEntry& entry : result.log) {
     // The reason comes just before the flow says it falls back.
-    if (entry.text == kCloudFailed)
-      for (const std::string& why : *setup.failures) diagnostic(why);
+    if (entry.text == kCloudFailed) logFailures(setup);
     diagnostic(entry.text);
   }
   // When nothing was applied, the exit is 1 only if the last log line is the no-entities text; any
